Scene files can hold numbers that no float can represent. A vector, rotation or colour array containing 1e300 is reported as read successfully, yet the field typically ends up infinite. Four-number rotations have a related problem: [0, 0, 0, 1e20] yields a quaternion of zeros, [0, 1e-25, 0, 0] loses its half turn, and four zeros quietly become no rotation. Such arrays should be refused, leaving the field unchanged, when a number is too large for a float or a quaternion is all zeros. Very long or very short quaternions should give the rotation they describe. Ordinary values, including the largest float, must read as before.

The array reader checks two things: that the JSON is an array of exactly N entries, and that each entry is a number. It then calls `json[i].get<float>()`. A JSON number with a fraction or an exponent is held as a double, so that call narrows a double to a float without looking at its size. The type check passes for 1e300 just as it does for 1.5, and the decoder answers true in both cases.

For 1e300 the narrowing has no float to land on. The language leaves the result undefined, and on ordinary hardware it is infinity. A vec3 read from [1e300, 0, 0] therefore becomes (infinity, 0, 0) and reports success. The codec contract is that false means the JSON does not fit and the field keeps its value, and this number plainly does not fit. The integer branch of `FromJson` already treats an out-of-range number as a wrong value, so refusing it here follows a rule that the program already has.

The natural place for the check is the step that turns one JSON number into one float. The vector, rotation and colour decoders all read their arrays through `DecodeFloats`, so a check made there covers them together and needs nothing in the individual decoders. Testing each result with `std::isfinite` after the narrowing would be shorter, but by then the undefined conversion has already happened. I prefer to decide while the value is still a double.

The exact bound needs care. The obvious test, comparing with `std::numeric_limits<float>::max()`, would break a value that the encoder itself writes. `FloatForJson` writes the shortest decimal form, which for the largest float is 3.4028235e+38, and read as a double that is slightly more than the largest float. Today it narrows back to the largest float correctly. With the naive bound it would be refused, and a saved value would no longer load.

So the limit has to be the point where rounding to the nearest float stops giving the largest float. Neighbouring floats at the top of the range are 2^104 apart, so that point is the largest float plus 2^103. A double exactly there would round up to infinity, which makes the comparison strict. Doubles between the largest float and the limit are clamped to the largest float before the cast, so the cast is always given a value within range. The comparison is also phrased so that a NaN, which can only come from JSON built in memory, is refused too.

Integers in the file should not take the detour through double. Every 64-bit integer is within float range, so there is nothing to check, and converting a very large one first to double and then to float could round twice and change its last bit. `FloatFromJson` therefore uses the direct conversion for them, as now. Numbers too small for a float are also still accepted and simply round, because a tiny value becoming zero is ordinary loss of precision rather than a wrong value.

Finite components are not enough for a rotation. `glm::normalize` finds the length by squaring the components in float, and that overflows for components above roughly 1.8e19. For [0, 0, 0, 1e20] the squared length is infinity, its reciprocal is zero, and multiplying through gives a quaternion of four zeros. That is not a rotation at all, yet `Decode` returns true with it. The input itself is sensible: it only has an unusual length, and it means no rotation.

The opposite end fails more quietly. For [0, 1e-25, 0, 0] the square underflows to zero, and `glm::normalize` answers a zero length with the identity. The input describes a half turn about Y, with quaternion y equal to 1, but the caller gets w equal to 1 instead. The same branch in glm is why [0, 0, 0, 0] reads as the identity today. Four zeros have no direction, so there is no rotation to recover from them, and the honest answer is false with `q` untouched.

I fix the length problem by scaling the components before normalising, so that the largest lies between 1 and 2. Dividing by the largest component would work too, but that division rounds and could move the last bit of rotations that read correctly today. Scaling by a power of two, using `std::ilogb` for the exponent and `std::ldexp` to apply it, does not round an ordinary component. For [0, 0, 0, 1] the exponent is 0 and nothing changes. For [0, 0, 0, 1e20] the exponent is 66, w becomes about 1.36, and normalising gives w equal to 1. For [0, 1e-25, 0, 0] the result has y equal to 1, as it should.

Three-number rotations keep their present path. They go through the vec3 decoder, so an Euler angle of 1e300 is now refused there. The code then tries the four-number form, which fails on length, and `Decode` returns false. That is the wanted answer without any special case. The note about glm taking w first moves with the constructor call into `RotationFromXyzw`, because that is where the reordering now happens.

Callers notice the difference through the return value. Scene loading tries the vec3 form and then the quaternion form for its rotations, and a component field that does not fit keeps its initial value and is logged. A bad number therefore probably shows up as a load warning, where today it is an object that vanishes or is misplaced. A file that contains four zeros as a rotation keeps the field's existing value, which is the same result as today wherever that value is the identity.

Tests should pin both sides of the bound. A vec3 with 1e300 or -1e300 in any position should return false and leave a preset value alone, and so should a colour with such a number in three or four entries. The largest float should survive encoding followed by decoding. For rotations, [0, 0, 0, 1e20] should give the identity, [0, 1e-25, 0, 0] should give the half turn about Y, four zeros should be refused with the old rotation kept, and an ordinary quaternion such as [0, 0, 0, 2] should still read as the identity.

@@ -1,8 +1,9 @@
 /*
  * Turns vectors, rotations and colours into JSON and back, and runs handler bindings. The vector,
  * rotation and colour codecs share two array helpers, one writing a fixed count of floats and one
- * reading it back, so the shape checks sit in one place. A decoder that returns false has left the
- * caller's value as it was.
+ * reading it back, so the checks of shape and range sit in one place: a number too large for a float
+ * does not fit, just as a string does not. A quaternion must also have a direction, so four zeros
+ * are refused. A decoder that returns false has left the caller's value as it was.
  */
 #include "platform/core/Fields.h"
 
@@ -10,12 +11,33 @@
 #include "platform/core/Maths.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// The JSON number as a float; nothing when it is not a number or is too large for a float.
+// A number too small for a float is taken and rounds, to zero if need be.
+std::optional<float> FloatFromJson(const Json& json) {
+  if (!json.is_number()) return std::nullopt;
+  // Every 64-bit integer lies within a float's range.
+  if (!json.is_number_float()) return json.get<float>();
+
+  // Floats near the largest are 2^104 apart, so a double less than half of that beyond it still
+  // rounds to it. The largest float needs this room: its shortest decimal form, 3.4028235e+38,
+  // is a little more than the float itself.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kLimit = kLargest + 0x1p103;
+  const double wide = json.get<double>();
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(wide) < kLimit)) return std::nullopt;
+  return static_cast<float>(std::clamp(wide, -kLargest, kLargest));
+}
 
 template <std::size_t N>
 Json EncodeFloats(const std::array<float, N>& values) {
@@ -25,17 +47,36 @@
 }
 
 // The length must be exactly N, which lets callers tell two shapes apart by trying one after the
-// other. Values are gathered in a local array, so a non-number in the middle yields nothing
-// instead of half a result.
+// other. Values are gathered in a local array, so an entry in the middle that is no number, or one
+// too large for a float, yields nothing instead of half a result. The floats read are all finite.
 template <std::size_t N>
 std::optional<std::array<float, N>> DecodeFloats(const Json& json) {
   if (!json.is_array() || json.size() != N) return std::nullopt;
   std::array<float, N> read{};
   for (std::size_t i = 0; i < N; ++i) {
-    if (!json[i].is_number()) return std::nullopt;
-    read[i] = json[i].get<float>();
+    const std::optional<float> value = FloatFromJson(json[i]);
+    if (!value) return std::nullopt;
+    read[i] = *value;
   }
   return read;
+}
+
+// The unit quaternion along finite [x, y, z, w]; nothing when all four are zero, since they then
+// have no direction.
+std::optional<glm::quat> RotationFromXyzw(const std::array<float, 4>& xyzw) {
+  float largest = 0.0f;
+  for (const float value : xyzw) largest = std::max(largest, std::abs(value));
+  if (largest == 0.0f) return std::nullopt;
+
+  // glm::normalize squares the components, which overflows for very long quaternions and gives
+  // zero for very short ones. Bringing the largest component into [1, 2) avoids both, and a power
+  // of two leaves the digits of ordinary quaternions as they are.
+  const int exponent = std::ilogb(largest);
+  const auto scaled = [exponent](float value) { return std::ldexp(value, -exponent); };
+  // The glm::quat constructor takes w first, while the file has it last: [0, 0, 0, 1] becomes
+  // quat(1, 0, 0, 0), no rotation.
+  return glm::normalize(
+      glm::quat(scaled(xyzw[3]), scaled(xyzw[0]), scaled(xyzw[1]), scaled(xyzw[2])));
 }
 
 }  // namespace
@@ -73,10 +114,9 @@
   }
   const auto xyzw = DecodeFloats<4>(json);
   if (!xyzw) return false;
-  // The glm::quat constructor takes w first, while the file has it last: [0, 0, 0, 1] becomes
-  // quat(1, 0, 0, 0), no rotation.
-  q = glm::normalize(glm::quat((*xyzw)[3], (*xyzw)[0], (*xyzw)[1], (*xyzw)[2]));
-  return true;
+  const auto rotation = RotationFromXyzw(*xyzw);
+  if (rotation) q = *rotation;
+  return rotation.has_value();
 }
 
 Json FieldCodec<Color>::Encode(const Color& c) {
